The renderer fuzz target exercises frames, and sometimes makes the renderer forget its picture, but it never shows a notice, the text that takes the screen's place when the window is too small. A wrong notice, or a frame that trusts an outdated picture or colour after one, would go unseen. Let fuzz inputs also bring up notices between frames. Check that the terminal then shows the notice's lines and nothing else, with the cursor hidden, and that the following frame restores the screen without touching a larger terminal's own cells. Inputs that bring up no notice should keep their meaning.

Operation 8 reads one byte and calls `painter.invalidate()` when that byte is below 16. For any other value it does nothing. That covers a picture forgotten after a resize, but the renderer's header names a second cause, a notice, and promises three things for it: the terminal is erased, the cursor is hidden, and the lines stand at their places. It also promises that the next frame repaints everything. Operation 8 is where this target makes the renderer forget its picture, and it never reaches `notice()`.

A notice is riskier than a plain `invalidate()`, because it really writes to the terminal. It changes the cells, moves the cursor and hides it, and probably changes the colours too. If the renderer's record of any of these falls behind, the following frame goes wrong. The checks made after every frame can catch that, as long as a notice comes before the frame. So the main work is to produce notices and to check the notice itself; the repaint is then judged by the existing checks.

I take the notice from the byte values of operation 8 that do nothing today, 16 to 31, instead of giving it an operation number of its own. A new number would have to take one that already means something, or change how every operation byte is decoded, and both would disturb saved inputs. With the unused values, an input that never hits that range behaves as before. An input that does hit it now spends the following bytes on the notice, so its later operations shift, and I accept that.

Take operation 8 followed by 20 on an 80 x 25 terminal. Today 20 is not below 16, so nothing happens, and the next byte is read as another operation. With the change, 20 brings up a notice. If the bytes 0, 4, 9, 2, 40, 41, 1 follow, they give one line at row 5, column 10, three characters long, reading "HI!". The terminal must then show "HI!" in columns 10 to 12 of row 5, blanks everywhere else, and no cursor. Operation 8 followed by 12 still only invalidates, and followed by 200 it still does nothing.

The lines have to be ones the renderer may rightly be given. The text is printable ASCII, since `placed_text` is declared as ASCII, and each line ends at the last column at the latest. Every line gets a lower row than the one before, so lines cannot overlap and the expected picture does not depend on the order in which they are written. If a line lands on the bottom row, the loop stops, because no row is left below it.

A larger terminal needs extra care. The notice erases the whole terminal, including the '#' cells beyond the program's area, while the check after each frame expects those cells to be there. Skipping notices on larger terminals would lose an interesting case: the repaint that must stay inside its area after a full erase. Weakening the check would be worse. I put the terminal's own cells back once the notice has been checked, with the same code that draws them at the start, so that code becomes a function of its own.

Drawing those cells moves the cursor and changes the colours behind the renderer's back. After a notice the renderer may rightly remember either, so the function saves the cursor and colours with ESC 7 and restores them with ESC 8. Otherwise the target could report a fault that it caused itself. The sequence also resets attributes before choosing magenta, because the pen may carry something over from the notice. The first use is not affected, since the text of the earlier program begins with its own colour reset and cursor move.

The notice check compares whole rows through `row_text`, which reads erased cells as blanks, and then asks whether the cursor is hidden. I leave the notice's colours unchecked, because the header does not say which ones it uses. What the target should pin down is the notice's text and hidden cursor at every size, then a correct frame after it, with the '#' cells intact where there are any.

@@ -7,7 +7,9 @@
 // as the terminal erased it (it would show the terminal's own colours). The
 // last frame of a program leaves the cursor shown. Before the first frame the
 // emulator holds what an earlier program might leave: text, colours, a scroll
-// region, a cursor elsewhere.
+// region, a cursor elsewhere. Between frames a notice may take the screen's
+// place: the terminal shows its lines alone, the cursor hidden, and the next
+// frame brings the screen back.
 //
 // The terminal is 80 x 25, or of another size: one of 24 rows shows rows 1
 // to 24 alone, and a larger one keeps its own cells beyond the top-left
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "end_to_end/emulator.h"
 #include "fuzz_check.h"
@@ -55,6 +58,19 @@
 }
 
 constexpr int own_colour = 5;  // the terminal's own cells: '#' in magenta
+
+// Puts the terminal's own cells there; its cursor and colours stay as they
+// were (saved by ESC 7, restored by ESC 8).
+void draw_own_cells(emulator& terminal) {
+  terminal.feed("\0337\x1b[0;35m");
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    const int from = row > screen_rows ? 1 : screen_columns + 1;
+    if (from > terminal.columns()) continue;
+    terminal.feed("\x1b[" + std::to_string(row) + ";" + std::to_string(from) + "H" +
+                  std::string(static_cast<std::size_t>(terminal.columns() - from + 1), '#'));
+  }
+  terminal.feed("\0338");
+}
 
 // The terminal's own cells, beyond the program's top-left 80 x 25.
 void require_own_cells_kept(const emulator& terminal, const std::string& when) {
@@ -163,18 +179,40 @@
   }
 }
 
+// A notice in place of the screen: up to three lines, each on a row of its
+// own. The terminal shows them alone, with the cursor hidden.
+void show_notice(emulator& terminal, renderer& painter, byte_reader& input) {
+  std::vector<placed_text> lines;
+  int last_row = 0;
+  for (int left = input.pick(1, 3); left > 0 && last_row < terminal.rows(); --left) {
+    last_row = input.pick(last_row + 1, terminal.rows());
+    placed_text line{last_row, input.pick(1, terminal.columns()), {}};
+    for (int n = input.pick(1, terminal.columns() - line.column + 1); n > 0; --n) {
+      line.text += static_cast<char>(input.pick(' ', '~'));
+    }
+    lines.push_back(line);
+  }
+  terminal.feed(painter.notice(lines));
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    std::string wanted(static_cast<std::size_t>(terminal.columns()), ' ');
+    for (const placed_text& line : lines) {
+      if (line.row != row) continue;
+      wanted.replace(static_cast<std::size_t>(line.column - 1), line.text.size(), line.text);
+    }
+    if (terminal.row_text(row) != wanted) {
+      fail("row " + std::to_string(row) + " of a notice shows " + shown(terminal.row_text(row)) +
+           " instead of " + shown(wanted));
+    }
+  }
+  if (terminal.cursor_visible()) fail("the cursor shows beside a notice");
+}
+
 void run(byte_reader& input) {
   const std::uint8_t setup = input.byte();
   const terminal_capabilities capabilities = capabilities_of(setup);
   const terminal_size size = size_of(setup);
   emulator terminal(size.rows, size.columns);
-  terminal.feed("\x1b[35m");
-  for (int row = 1; row <= size.rows; ++row) {
-    const int from = row > screen_rows ? 1 : screen_columns + 1;
-    if (from > size.columns) continue;
-    terminal.feed("\x1b[" + std::to_string(row) + ";" + std::to_string(from) + "H" +
-                  std::string(static_cast<std::size_t>(size.columns - from + 1), '#'));
-  }
+  draw_own_cells(terminal);
   terminal.feed(
       "\x1b[0m\x1b[Hleft by an earlier program\x1b[7m reversed\x1b[3;9r\x1b[5;5H\x1b[4 q");
   text_screen screen;
@@ -232,9 +270,16 @@
         screen.cursor_column = input.pick(1, screen_columns + 1);
         break;
       }
-      case 8:
-        if (input.byte() < 16) painter.invalidate();  // as after a resize
-        break;
+      case 8: {
+        const std::uint8_t what = input.byte();
+        if (what < 16) {
+          painter.invalidate();  // as after a resize
+        } else if (what < 32) {
+          show_notice(terminal, painter, input);
+          draw_own_cells(terminal);  // the notice erased them too
+        }
+        break;
+      }
       case 9:
       case 10:
         shift_tail(screen, input);
